A mount point whose path runs through a symbolic link, or is itself a link, is never recognised as mounted. The kernel lists the real path in /proc/self/mountinfo, while we look for the path as the caller wrote it. On a machine whose temporary folder is a link, a mount that works is therefore reported as failed after the full wait, and FUSE can look unavailable there. Mounting, unmounting and FaultMount::isMountPoint should work with such paths, whether the link's target is absolute or relative. The lookup must not hang or fail because the helper behind the mount is stuck or dead.

isMountPoint builds the text it looks for from QFileInfo(path).absoluteFilePath() and then escapes backslashes, spaces, tabs and newlines as mountinfo does. absoluteFilePath makes a relative path absolute, but it does not follow symbolic links. The kernel follows them when it mounts, so the fifth field of a mountinfo line holds the real location. The two spellings differ as soon as any component of the path is a link. The constructor has the same weakness, because it stores m_mountPoint from the same absoluteFilePath call.

Suppose /tmp/link points to /tmp/real and the mount point is /tmp/link/mount. At present wanted is "/tmp/link/mount", while mountinfo lists "/tmp/real/mount", so no line can match. The file's opening comment says that isMountPoint is the check used by every step, so the wait for the mount cannot succeed and runs to kMountWaitMs, which is 5000 ms. The same comment says that unavailableReason makes one trial mount per process. If its folder lies under a linked temporary directory, which is probably how it is made, the trial fails too. phonefaults_test.cpp tests for a non-empty reason and probably skips its cases then, so fault coverage would vanish without a visible failure.

The obvious remedy is canonicalFilePath on the whole path, but I do not want that. It examines the last component, and once the mount is up that component is the root of faultfs itself. A helper that has mounted but does not answer could block the call, and the time limit would no longer help, because control would not return to whatever is counting it. A helper that has died would make the call fail and yield an empty string, just when unmounting needs to know whether the point is still listed. A check that only reads a table should not depend on the health of the file system it asks about.

So I resolve the path in two parts, in a small function called resolvedPath. The folder above the mount point is canonicalised through QFileInfo, which is safe because that folder lies outside our mount. The last name is then handed to readlink. On a directory, readlink fails without sending a request to the mounted file system, and that failure tells me the name is final. When it succeeds, the target becomes the new path and the loop goes round again, since the target may have links in its own parent folders or be a link itself.

With the first example, the parent /tmp/link becomes /tmp/real, the name "mount" is put back, readlink fails, and the result is "/tmp/real/mount", which is what the kernel lists. For a link /tmp/here with the relative target "real/mount", the first pass builds "/tmp/real/mount" from the folder that holds the link, and the second pass confirms it. Both paths now lead to the same entry. The escaping still comes after the resolution, so a real folder name that contains a space is written as \040 as before.

Some inputs have nothing to resolve. If the parent folder does not exist, canonicalFilePath returns an empty string and the function hands back the cleaned absolute path. The root has no file name and is returned in the same way. Links that point at each other would loop for ever, so kMaxLinks caps the walk at 40, the number at which Linux itself gives up. Cleaning the path also drops a trailing slash, which absoluteFilePath probably keeps and mountinfo does not have.

The constructor should store the resolved path rather than leave all the work to isMountPoint. m_mountPoint also goes to the helper and to fusermount3, and one spelling everywhere avoids depending on how those programs treat a link as the last component. The visible consequence is that any message from the helper that quotes the mount point shows the real path instead of the caller's.

A test should mount through a linked parent folder and through a link that is itself the mount point, once with a relative target. In each case isMounted() should be true, isMountPoint should be true for both the link path and the real path, and after unmount() both should be false. An ordinary folder with nothing mounted on it should still give false.

@@ -4,7 +4,7 @@
  * unavailableReason makes one trial mount per process and caches an empty string when FUSE works,
  * or the reason it does not. Unmounting tries fusermount3 -u, then a lazy -u -z, then waits for
  * the helper to exit and kills it after the limit. isMountPoint is the common check used by every
- * step.
+ * step. It follows symbolic links in the path it is given, as mountinfo lists real paths only.
  */
 #include "faults/faultmount.h"
 
@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,36 @@
 // Limit in ms for starting the helper, for the mount to appear, for each fusermount3 run, and for
 // the helper's exit on unmount.
 constexpr int kMountWaitMs = 5000;
+
+// Links followed in the last name of a path before giving up, the same number as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// The path as mountinfo lists it: absolute, clean and without symbolic links. Only the folder
+// above goes through canonicalFilePath, and the last name through readlink. Neither sends a
+// request to a file system mounted at the path, so a stuck or dead faultfs cannot block this or
+// make it fail.
+QString resolvedPath(const QString& path)
+{
+    QString resolved = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(resolved);
+        const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // The folder above does not exist, or the path is the root: nothing to resolve.
+        if (parent.isEmpty() || info.fileName().isEmpty())
+            return resolved;
+        resolved = QDir(parent).filePath(info.fileName());
+        char target[PATH_MAX];
+        const ssize_t length
+            = ::readlink(QFile::encodeName(resolved).constData(), target, sizeof(target));
+        // Not a link, so this is the real path.
+        if (length <= 0)
+            return resolved;
+        // A relative target counts from the folder that holds the link.
+        const QString next = QFile::decodeName(QByteArray(target, length));
+        resolved = QDir::cleanPath(QDir(parent).absoluteFilePath(next));
+    }
+    return resolved;
+}
 
 QString program()
 {
@@ -80,8 +111,8 @@
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    // The fifth field is the mount point, with spaces and the like written as \ooo.
-    const QByteArray wanted = QFile::encodeName(QFileInfo(path).absoluteFilePath())
+    // The fifth field is the mount point's real path, with spaces and the like written as \ooo.
+    const QByteArray wanted = QFile::encodeName(resolvedPath(path))
                                   .replace('\\', "\\134")
                                   .replace(' ', "\\040")
                                   .replace('\t', "\\011")
@@ -96,10 +127,10 @@
     return false;
 }
 
-// Made absolute so it matches mountinfo entries and fusermount3 arguments whatever the working
-// directory is.
+// Resolved once, so that the helper, mountinfo and fusermount3 all deal with the same real path
+// whatever the working directory is and whatever links lead to the folder.
 FaultMount::FaultMount(const QString& backing, const QString& mountPoint, const QString& fault)
-    : m_mountPoint(QFileInfo(mountPoint).absoluteFilePath())
+    : m_mountPoint(resolvedPath(mountPoint))
 {
     QStringList arguments;
     if (!fault.isEmpty())
